The sound engine answers only part of the MIDI channel mode messages. All sound off (120) and all notes off (123) stop voices but leave delay echoes waiting, so an echo can start afterwards, and may be held with no note off to come. Reset all controllers (121) and the omni, mono and poly messages (124 to 127) have no effect. We want 120 and 123 to cancel the instrument's waiting echoes, 121 to return its controllers and pitch bend to their starting values while keeping volume, and 124 to 127 to end notes like 123.

`applyController` handles 120 by making the instrument's voices inactive, and 123 by letting its notes go. Both look only at `voices_` and the mono key stack. With the delay effect, though, a note also exists as entries in `pending_`, which are starts and stops of echoes that are not due yet. Neither case touches that array, so the engine goes quiet and then begins to sound again when the next entry falls due.

After 123 this is worse than a late echo. An echo that starts is a held voice like any other, and it needs its own stop to end. If the key is still down when 123 arrives, its echo stops have probably not been queued, because they come from the note off. A sender that uses 123 instead of individual note offs never sends that note off, so the later echoes start and keep sounding.

The other gap is in the numbers the switch knows. 121 matches no case, so a wheel left up, a bent pitch or a pedal left down survives the message meant to clear them. 124 to 127 match no case either, although the MIDI standard says a receiver treats each of them as all notes off as well as a mode change.

For the echoes I want to remove the instrument's entries from `pending_` and shorten `pendingCount_`. Clearing the whole array would be simpler, but these messages are applied one instrument at a time, and in performance mode another instrument on a different channel can have echoes of its own waiting. `std::remove_if` keeps the order of what stays, which matters because a start must still come before its stop. The helper can sit in the anonymous namespace as a small template, which takes the array without naming the private `Pending` type and needs no new member of `FmEngine`.

I considered having 123 queue echo stops for the held notes, so that their echoes would still play out at the right length. That would depend on finding each note in `voices_`, and with eight voices shared between notes and echoes the original voice may already have been taken by another. Dropping the entries does not depend on that. The cost is that echoes of keys already let go are cut as well, if they have not started. I accept that for a message whose purpose is to bring the instrument to rest. Dropping stops together with starts is safe: 120 leaves no active voice of the instrument, and 123 lets go of the echoes that are already sounding.

For 121 I take the values from a default `InstrumentState` instead of writing them out again, so the starting values stay defined in one place. Wheel, breath, foot, portamento and bend are copied from it. `breathSeen` and `footSeen` must go back too. With breath at 0 and `breathSeen` still true, the EG bias could hold the sound down, and with foot at 0 and `footSeen` still true, the foot volume could do the same. The comment in the breath case says "from now on", which stops being true once a reset exists, so it needs a correction.

Volume is deliberately left alone, because the recommended MIDI practice for 121 excludes it. The key stack and `lastVoice` also stay, since a reset of controllers must not end or forget a key that is down. For this reason I don't assign the whole fresh state over `state`. The sustain pedal needs more than a copied flag, because voices it alone keeps sounding have to be let go. Calling `applyController` with the sustain number and value 0 uses the same path as a real pedal release.

Take an instrument with wheel 90, bend 10000, volume 100 and the pedal down. Today 121 leaves all four as they are. With the new case the wheel is 0, the bend is 8192, the pedal is up and the volume is still 100. Now take two waiting starts, one for instrument 0 and one for instrument 1, and send 120 to instrument 0 alone. Today `pendingCount_` stays 2 and both echoes start. With the new code it becomes 1, and only the echo of instrument 1 starts.

124 to 127 can share the body of 123. I don't let them switch omni or mono, because the engine reads both from the instrument's records, and changing them here would make the two disagree. The messages come through the same reception setting as the other controllers, so an instrument that ignores controllers ignores these too.

Tests should hold a key with the delay on, send 123 before the second echo and check that the sound dies away without a note off. The same setup with 120 should fall silent and stay so, while a second instrument on another channel keeps its echoes. For 121, a test should check that a pedalled note is released, that a key still down goes on sounding, and that volume survives. One of 124 to 127 with a held note completes the set.

@@ -28,6 +28,18 @@
 constexpr int MOST_ECHOES = 8;
 constexpr float QUIETEST_ECHO = 1.0f / 256;
 
+// Controller numbers: the sustain pedal, and the channel mode messages that are answered.
+constexpr int SUSTAIN_PEDAL = 64;
+enum ChannelMode {
+    ALL_SOUND_OFF = 120,
+    RESET_CONTROLLERS = 121,
+    ALL_NOTES_OFF = 123,
+    OMNI_OFF = 124,
+    OMNI_ON = 125,
+    MONO_ON = 126,
+    POLY_ON = 127
+};
+
 // Portamento time 0..99: seconds for an octave, doubling every 10 steps from
 // 10 ms at 1 (an estimate).
 float SemitonesPerSecond(int time)
@@ -51,6 +63,17 @@
     // Settings 2..17 name one channel for the whole engine, so the instrument's own channel does
     // not count: setting 5 lets in channel index 3, for every instrument.
     return channel == reception - 2;
+}
+
+// Takes the echoes of one instrument, starts and stops alike, out of the
+// first `count` entries and returns how many are left. The others keep their
+// order, so a start still comes before its stop.
+template <typename Entries>
+int DropEchoes(Entries& entries, int count, int instrument)
+{
+    const auto end = std::remove_if(entries.begin(), entries.begin() + count,
+                                    [instrument](const auto& entry) { return entry.instrument == instrument; });
+    return static_cast<int>(end - entries.begin());
 }
 
 } // namespace
@@ -173,8 +196,8 @@
     case 1: state.wheel = value; break;
     case 2:
         state.breath = value;
-        // From now on modulationOf lets breath act on pitch and EG bias; before the first message,
-        // a breath of 0 would hold the sound back.
+        // Until the controllers are reset, modulationOf now lets breath act on pitch and EG bias;
+        // before the first message, a breath of 0 would hold the sound back.
         state.breathSeen = true;
         break;
     case 4:
@@ -182,7 +205,7 @@
         state.footSeen = true;
         break;
     case 7: state.volume = value; break;
-    case 64:
+    case SUSTAIN_PEDAL:
         state.sustain = on;
         if (!on)
             for (Voice& voice : voices_)
@@ -192,13 +215,38 @@
     case 65: state.portamento = on; break;
     // The voices stop at once, without a release phase. The key stack is emptied too, so that a
     // later note off cannot send a mono voice back to a forgotten key.
-    case 120:   // all sound off
+    case ALL_SOUND_OFF:
+        // Echoes still waiting would break the silence later.
+        pendingCount_ = DropEchoes(pending_, pendingCount_, instrument);
         for (Voice& voice : voices_)
             if (voice.instrument == instrument)
                 voice.active = false;
         state.heldCount = 0;
         break;
-    case 123:   // all notes off
+    case RESET_CONTROLLERS: {
+        // Back to the values an instrument starts with. Volume stays, as the MIDI recommendation
+        // for this message has it, and so do the keys that are down.
+        const InstrumentState fresh{};
+        state.wheel = fresh.wheel;
+        state.breath = fresh.breath;
+        state.breathSeen = fresh.breathSeen;
+        state.foot = fresh.foot;
+        state.footSeen = fresh.footSeen;
+        state.portamento = fresh.portamento;
+        state.bend = fresh.bend;
+        // The pedal comes up the usual way, so that the voices it holds are let go.
+        applyController(instrument, SUSTAIN_PEDAL, 0);
+        break;
+    }
+    // By the MIDI standard the omni, mono and poly messages end the notes too. That is all they do
+    // here: the instrument's records decide its channel and whether it is mono.
+    case ALL_NOTES_OFF:
+    case OMNI_OFF:
+    case OMNI_ON:
+    case MONO_ON:
+    case POLY_ON:
+        // An echo that started after this could be held with no note off to come for it.
+        pendingCount_ = DropEchoes(pending_, pendingCount_, instrument);
         // This goes through releaseVoice, so a held voice only becomes sustained while the pedal
         // is down.
         for (Voice& voice : voices_)
